Buttons on the app bar do not show their state properly. Their glyphs are forced to white, but the background under the pointer is still the theme's, so with a light theme a hovered or pressed button can turn white on near-white. A disabled button stays as white as an enabled one. The microphone and camera button keeps the same red whether it is hovered, pressed or open.

Please make these states distinguishable and keep the glyphs readable on the blue bar. Keyboard focus should also be clearly visible on these buttons.

The cause is how GTK cascades style providers. The sheet is added with GTK_STYLE_PROVIDER_PRIORITY_APPLICATION, which ranks above the theme, and GTK settles provider priority before it compares selectors. A plain rule in this sheet therefore beats even a very specific theme rule such as one for a disabled button. Each property set here holds in every state of the widget, and each property left out still comes from the theme.

The .app-bar-button rule falls into both halves of that. It sets color: white and a margin, and nothing else. The white overrides the theme's dimmed colour for a disabled button, so the button looks usable when it is not. The background is not set, so on hover the theme paints its own, which is chosen to suit the theme's text colour. In a light theme that background is probably close to white, and the glyph on it is white too.

The .app-bar-capture > button rule has the opposite problem. It sets background: #D32F2F, and that shorthand also clears any background image, so the theme has no way left to show hover, press or the checked state. A menu button's inner button is normally checked while its popover is open, and the header describes this class as the sign that the page uses the microphone or the camera. It matters that such a control reacts to the pointer.

Lowering the provider to the theme's priority would bring the state rules back, but then the theme could also win over the colours that the sheet is meant to impose, and the header promises a sheet above the theme. Dropping color: white would leave dark glyphs on #2196F3 in a light theme, against the stated rule that text on the primary colour is white. So I keep the priority and the resting colours, and give the sheet its own state rules for the buttons it colours.

For the ordinary buttons I first clear the theme's background, border colour and shadow at rest. Any state I do not name then falls back to the bar's blue instead of a theme background. If a button there has a frame today, its resting background goes as well, which is right for white on blue. I use border-color: transparent and not border: none, so the border width and the button's size stay with the theme. The selector is button.app-bar-button, so it applies to a button node only; I still have to check that the page puts the class on the button itself.

Hover darkens the bar with black at 0.1, and pressed or checked uses 0.2. On #2196F3, which is 33, 150, 243, that gives roughly 30, 135, 219 and then 26, 120, 194. Darkening improves the contrast with white, where a lighter tint would reduce it. The pressed rule follows the hover rule with equal specificity, so it wins when both match. A disabled button gets white at 0.5 where today it gets full white.

The capture button at rest stays #D32F2F. Hovered, it is #D32F2F today and becomes #C62828; pressed or checked, it becomes #B71C1C. For focus, the theme's ring is usually an accent colour, often a blue that would disappear against the bar, so both kinds of button get a solid white 2px outline. I tie it to :focus-visible, so that a pointer click does not normally leave a ring behind. An outline takes no layout space, so nothing moves.

The C++ functions keep their signatures and behaviour: my_app.cpp still installs the sheet on the default display, and appStyleSheet still returns fixed text without run-time formatting. A useful test would load the sheet into a GtkCssProvider and expect no parsing-error signal, then check that the sheet has hover, active and checked rules for both kinds of button. The comments should also record the priority rule, because the next person to colour a button here will meet the same trap.

@@ -12,6 +12,10 @@
 
 // The primary colour is the standard blue (#2196F3); text on it is white. The app bar lies over
 // the top of the body, so its shadow falls on the page below it.
+//
+// The sheet outranks the theme, so a property set here holds in every state of a widget, also
+// where the theme means to change it. A button that is coloured here therefore needs its states
+// (hovered, pressed, checked) coloured here too.
 constexpr std::string_view kStyleSheet = R"css(
 .app-bar {
   background-color: #2196F3;
@@ -35,6 +39,22 @@
   color: white;
   margin: 0 12px;
 }
+/* The theme's button backgrounds suit its own text colour, not white: keep to the bar's blue. */
+button.app-bar-button {
+  background: none;
+  border-color: transparent;
+  box-shadow: none;
+}
+button.app-bar-button:hover {
+  background-color: rgba(0, 0, 0, 0.1);
+}
+button.app-bar-button:active,
+button.app-bar-button:checked {
+  background-color: rgba(0, 0, 0, 0.2);
+}
+button.app-bar-button:disabled {
+  color: rgba(255, 255, 255, 0.5);
+}
 .app-bar-capture > button {
   background: #D32F2F;
   color: white;
@@ -42,6 +62,18 @@
   box-shadow: none;
   border-radius: 16px;
   padding: 2px 12px;
+}
+.app-bar-capture > button:hover {
+  background: #C62828;
+}
+.app-bar-capture > button:active,
+.app-bar-capture > button:checked {
+  background: #B71C1C;
+}
+/* The theme's focus ring is often blue, and would be lost on the bar. */
+button.app-bar-button:focus-visible,
+.app-bar-capture > button:focus-visible {
+  outline: 2px solid white;
 }
 .browser-card {
   margin: 4px;
@@ -85,7 +117,8 @@
     // GTK 4.8's call: the build pins GTK's API at 4.8 (GDK_VERSION_MAX_ALLOWED), so the newer
     // load_from_string of GTK 4.12 is not ours to use, and this one's later deprecation is silent.
     gtk_css_provider_load_from_data(provider.get(), text.c_str(), -1);
-    // The display holds the provider from now on.
+    // The display holds the provider from now on. GTK compares priorities before selectors, so at
+    // this one even a plain rule of ours beats the theme's rules for a widget's states.
     gtk_style_context_add_provider_for_display(display->gobj(), GTK_STYLE_PROVIDER(provider.get()),
                                                GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_set_data(G_OBJECT(display->gobj()), installed, GINT_TO_POINTER(1));
